The context list tests leave two limits of the scoring unchecked. The overflow test speaks of weight times radius exceeding 32 bits, but its one picon lies inside its radius, so its score is not scaled down. The list's limit of eight entries has no test with a longer table. Cover both with exact expected results, so that a regression in either shows up.

`HugeWeightsAndRadiiDoNotOverflow` scores one record that lies 90 degrees from the view, which is 1073741824 units, with a radius of 2000000000. The comment says that weight times radius needs more than 32 bits. However, `ScoreContextPicons` is documented to scale a score by radius / distance only beyond the radius, and this record is inside it. The expected score therefore does not depend on that product, and a product that wraps could go unnoticed. The other limit is stated in the comment on the context list, "at most eight", and by `kContextPiconSlots`, and it deserves a case with more records than slots.

For the product, I keep the distance of 90 degrees and reduce the radius to 45 degrees, which is 536870912 units. The record is then two radii away, so its score is halved. With weight 32000 in mode 2001, which is not the record's own mode, the expected weight is 16000. With weight 6000 in mode 2000, the fivefold gain makes 30000, and half of that is 15000. Both results fit the 16-bit weight, so I can compare them exactly. If the product were computed in 32 bits, its low bits would be 0 in both cases, and neither expected value could come out.

I keep the existing record and its `EXPECT_GT`, because it covers a different situation: a score of 160000 that does not fit the weight field. I do not replace that check with an exact value, since the header does not say what is stored for such a score, and that would still have to be checked in the scoring code. Its comment has to change, though, because the remark about weight times radius belongs with the records that lie beyond their radius.

For the limit of eight, I use ten records at the view, with weights from 100 to 1000 and a different frame for each. Distance and repeated frames then play no part, and only the weights decide the order. The expected modes are 10 down to 3. I run the same records in both table orders because they stress the insertion differently. With rising weights, each record goes in at the front and the two lowest have to drop off the end. With falling weights, the list is already full when the last two arrive, and they must find no slot. A list that only appended until it was full would pass the falling order and fail the rising one.

The checks should pin the complete order of modes, not just a size of eight, because a list of the right length could still hold the wrong records. In the scaled cases, the size has to be asserted before the entry is read, since a score that wraps to 0 probably takes no slot and leaves the list empty. None of this needs another header, as `Record`, `Deg` and the vector's reverse iterators are sufficient.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(media::GetModeFeaturePlace(2000));
 }
 
+TEST(ContextPicons, KeepsTheEightBestScoresOfALongerTable) {
+    // All ten records lie at the view and have frames of their own, so only the weights decide.
+    std::vector<PiconRecord> rising;
+    for (int i = 1; i <= 10; ++i)
+        rising.push_back(Record(i, 0, 0, 2 * i, 100 * i, 67108864, 2001));
+    const std::vector<PiconRecord> falling(rising.rbegin(), rising.rend());
+    // In rising order the two lowest are pushed off the end; in falling order they come last and
+    // find the list full.
+    for (const auto& records : {rising, falling}) {
+        std::vector<int> modes;
+        for (const PiconRecord& r : media::ScoreContextPicons(records, 2002, 0, 0))
+            modes.push_back(r.modeId);
+        EXPECT_EQ(modes, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3})) << "first mode " << records[0].modeId;
+    }
+}
+
 // The context list: weights scaled by nearness, frames never repeated, at most eight.
 TEST(ContextPicons, ScoresNearTheViewAndSkipsRepeatedFrames) {
     const std::vector<PiconRecord> records = {
@@ -177,13 +193,25 @@
 }
 
 TEST(ContextPicons, HugeWeightsAndRadiiDoNotOverflow) {
-    // The 90 degrees are 1073741824 units, inside the radius of 2000000000. Weight times radius
-    // needs more than 32 bits, and five times 32000, the gain in mode 2000, no longer fits the
-    // record's 16-bit weight. The result must still be positive.
+    // The 90 degrees are 1073741824 units, inside the radius of 2000000000, so the score is not
+    // scaled down. Five times 32000, the gain in mode 2000, no longer fits the record's 16-bit
+    // weight. The result must still be positive.
     const std::vector<PiconRecord> records = {Record(1, 0, 90, 2, 32000, 2000000000)};
     const auto list = media::ScoreContextPicons(records, 2000, 0, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_GT(list[0].weight, 0);
+    // With a radius of 45 degrees, 536870912 units, the record is two radii away and keeps half its
+    // score. Weight times radius needs more than 32 bits here, but the results fit the record:
+    // 32000 / 2 in another mode, and 5 * 6000 / 2 in the record's own.
+    struct Case {
+        int weight, mode, wantWeight;
+    } cases[] = {{32000, 2001, 16000}, {6000, 2000, 15000}};
+    for (const Case& c : cases) {
+        const std::vector<PiconRecord> distant = {Record(1, 0, 90, 2, c.weight, Deg(45))};
+        const auto scaled = media::ScoreContextPicons(distant, c.mode, 0, 0);
+        ASSERT_EQ(scaled.size(), 1u) << c.weight << " " << c.mode;
+        EXPECT_EQ(scaled[0].weight, c.wantWeight) << c.weight << " " << c.mode;
+    }
 }
 
 TEST(ContextPicons, ListsCycleOneEntryThenFromTheSecond) {
